When the music-video theater is paused, its paused mark appears as a motionless sprite over a motionless picture. Nothing on screen moves, so a paused video is easily taken for a hang or for a still shot in the video itself. Make the paused mark pulse gently between full and reduced opacity while the theater is paused, without it ever disappearing. Resuming, or a restart that ends the pause, should leave the mark at full opacity for the next pause. Leaving the theater should stop the pulse and hold the mark steady. The buttons themselves should keep working as they do now.

PauseTheater pauses the object pool, sets theaterPaused_ to 1 and makes the paused mark visible through SetVisible with group 16 and id 31. It does nothing else to that sprite. The video stands still at that point, so the mark is the only sign that the player caused it, and the mark does not move either. In a slow or static scene, the whole screen then looks the same as a program that has stopped responding. A small continuous change in the mark is enough to show that the theater is alive and waiting for a button.

The sprite manager already has what this needs. StartColorTween runs a sprite's colour and alpha to a target over a number of seconds, SetColorPingPong makes that tween run back and forth, and StopColorTween ends it. CPlayScene therefore needs no timer of its own and no new member, and UpdateTheaterControls does not have to animate anything each frame. Two small helpers next to the sprite constants are enough: StartPausedPulse and SettlePausedMark. Keeping the tween calls in that pair also means that the opacity values appear in one place.

SetBlink looks like the shorter route, but it is the wrong one here. It works by switching visibility, and visibility is what this code uses to say whether the mark is on screen. The screenshot task also hides the theater's marks and shows them again, so a blinking sprite could reappear inside a screenshot. Blinking also removes the mark completely for part of each period, and during that time the screen gives no sign of the pause at all. A pulse in alpha leaves the visible flag alone, and with a lower end of 96 out of 255 the mark stays readable throughout.

The order of calls matters when the pulse starts. StartColorTween only stops the tween when the target equals the current colour, so I first set the mark to white at alpha 255 and then ask for alpha 96 over 0.8 seconds. I set the ping-pong flag after the tween has started, so the result does not depend on whether starting a tween resets that flag. StartColorTween also shows the sprite when the target alpha is not zero. That is harmless here, because PauseTheater has just made the mark visible.

With concrete numbers, suppose the mark is at alpha 255 when the player pauses. Under the present lines it is still at 255 after 0.4, 0.8 and 1.6 seconds. Under the new lines it starts at 255, reaches 96 after 0.8 seconds and is back at 255 after 1.6 seconds. At 0.4 seconds it is at roughly 175 if the tween is linear, which it probably is. If the player resumes at 0.8 seconds, SettlePausedMark brings the alpha from 96 back to 255 before the mark is hidden, so the next pause begins at full opacity.

PauseTheater may be reached while the theater is already paused, for instance when the system suspends during a pause. Whether the decision ever asks for that lies outside this function, so I make the start tolerant of it. StartPausedPulse returns at once when the mark's colour is already tweening. Without that check, a pause requested in several consecutive frames would set the alpha back to 255 every time, and the mark would appear frozen again. The check is only safe if every way out of a pause really stops the tween, which is why the other paths need attention too.

ResumeTheater is the ordinary way out. It settles the mark first and hides it afterwards, so the final SetVisible call still decides the visibility. SettlePausedMark uses SetColorNoShow rather than SetColor because SetColor with a non-zero alpha also shows the sprite. That difference matters on a restart, where the helper can run while the mark is hidden, and a paused mark popping up over a playing video would be worse than the problem I am solving.

Restart is the less obvious case. Restart(now) probably clears the pause as part of putting the song back to its start, but I do not want to rely on that. I read theaterPaused_ after the call and settle the mark only when the theater is no longer paused. If the pause was cleared, no running tween is left behind; if it was kept, the pulse correctly goes on. For kLeave I settle the mark unconditionally, so that it stands still while the session closes. That has no visible effect when the theater was not paused.

One assumption still has to be checked. The helpers take white at alpha 255 as the mark's resting colour, which is probably what the sprite is created with. If the scene gives it a tint at load, the two helpers should use that tint instead. It is also worth confirming that the sprite manager receives a non-zero frame time during a theater pause, because its Update changes nothing for a dt of 0. In that case the mark would simply stay at full opacity, as steady as it is today.

A test should create the sprite at group 16, id 31, pause the theater and expect IsVisible and IsColorTweening to answer 1. Ticking the sprite manager by 0.4 seconds should then bring GetAlpha below 255 but not below 96, with the mark still visible. After a resume, IsColorTweening and IsVisible should answer 0 and GetAlpha 255. The same checks after a restart out of a pause would cover the conditional path. A pause without that sprite should also be tried, since sprite calls for an id that holds no sprite do nothing.

@@ -1,5 +1,6 @@
 // The music-video theater's buttons: it has no pause menu; its buttons
-// pause, restart, skip and leave directly.
+// pause, restart, skip and leave directly. While it is paused its paused mark
+// pulses, so that a still picture is not taken for a hang.
 #include "game/app/AppClock.h"
 #include "game/app/CGameData.h"
 #include "game/app/CObjectPool.h"
@@ -18,6 +19,30 @@
 constexpr int32_t kPausedMark = 31;
 constexpr int32_t kInfoOverlay = 32;
 
+// The paused mark's pulse: its alpha runs from full to dim and back, each way in this time (s).
+// The dim end stays well above 0, so the mark can be read at any moment.
+constexpr int32_t kPausedMarkFull = 255;
+constexpr int32_t kPausedMarkDim = 96;
+constexpr float kPausedPulseSeconds = 0.8f;
+
+// Starts the pulse at full opacity. A pulse that already runs goes on undisturbed; starting it
+// anew on a repeated pause would hold the mark at full opacity.
+void StartPausedPulse(ui::CSpriteManager& sprites) {
+  if (sprites.IsColorTweening(kTheaterGroup, kPausedMark) != 0) return;
+  // The tween needs a current colour that differs from its target.
+  sprites.SetColorNoShow(kTheaterGroup, kPausedMark, 255, 255, 255, kPausedMarkFull);
+  sprites.StartColorTween(kTheaterGroup, kPausedMark, 255, 255, 255, kPausedMarkDim, kPausedPulseSeconds);
+  sprites.SetColorPingPong(kTheaterGroup, kPausedMark, 1);
+}
+
+// Ends the pulse with the mark at full opacity. A hidden mark stays hidden, so this is safe
+// whether or not the theater is paused.
+void SettlePausedMark(ui::CSpriteManager& sprites) {
+  sprites.SetColorPingPong(kTheaterGroup, kPausedMark, 0);
+  sprites.StopColorTween(kTheaterGroup, kPausedMark);
+  sprites.SetColorNoShow(kTheaterGroup, kPausedMark, 255, 255, 255, kPausedMarkFull);
+}
+
 }  // namespace
 
 // Stops music, clock and pooled objects together; ResumeTheater starts all three again through
@@ -29,6 +54,9 @@
   theaterPaused_ = 1;
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   sprites.SetVisible(kTheaterGroup, kPausedMark, 1);
+  // The pulse changes only the alpha. Blinking would switch the visibility, which a screenshot
+  // uses to hide the marks.
+  StartPausedPulse(sprites);
   // Clearing this makes CROSS leave again. After a screenshot the first CROSS only pauses; CIRCLE
   // resumes, and the next CROSS goes back to the list.
   theaterScreenshot_ = 0;
@@ -37,7 +65,9 @@
 void CPlayScene::ResumeTheater(int64_t now, float frameTime) {
   ResumeSong(now, frameTime);
   theaterPaused_ = 0;
-  ui::GetSpriteManager().SetVisible(kTheaterGroup, kPausedMark, 0);
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  SettlePausedMark(sprites);
+  sprites.SetVisible(kTheaterGroup, kPausedMark, 0);
 }
 
 void CPlayScene::UpdateTheaterControls(bool listPlayback, float musicTime, int64_t now, float frameTime) {
@@ -70,9 +100,13 @@
       // the playback has ended.
       data.SetTheaterResult(decision.result);
       ending_ = 1;
+      // Left out of a pause, the mark stands still while the session closes.
+      SettlePausedMark(sprites);
       break;
     case TheaterAction::kRestart:
       Restart(now);
+      // A restart that ended the pause must not leave the pulse running for the next one.
+      if (theaterPaused_ == 0) SettlePausedMark(sprites);
       sprites.SetFadeColor(255, 255, 255, 255);
       break;
     case TheaterAction::kOverlayOn:
